When the window scales the query grid's font, the existing columns grow with it, but columns that a later statement brings in still start at the header's old pixel width, so large text is cut off in them. New columns should start wide enough for the same number of characters at whatever size the font has. Columns the user never resized should also keep their proportion through many small font changes.

followFont scales the columns the model has at the moment of the font change and leaves the header's default section size alone. A QHeaderView creates new sections at that default, which is a fixed number of pixels. Suppose the default is 100 pixels and an average character is 6.25 pixels wide, so a new column holds 16 characters. If the font grows until m_textUnit is 12.5, an existing 100-pixel column becomes 200, but a column created afterwards still starts at 100 and holds 8. Under the new lines the default becomes 200 as well, and the new column holds 16 characters again.

The default has to be remembered in characters, not rescaled from its last pixel value, because rounding would pile up. The present fallback for an unsized column has that flaw: it divides the current columnWidth by the previous unit and does not store the result. With a 100-pixel column, a step from 6.25 to 6.27 gives 100.32, which rounds to 100. A further step to 6.29 starts from 100 again and gives about 100.32, so the column never grows. Stored as 16 units, it gives 100.64 at 6.29 and becomes 101.

I keep the default in m_widthsInUnits under a key that no column uses, since the map already holds widths in this unit and the class needs no further state. A fixed character count would be simpler, but it would replace whatever default the style or the window has chosen. Taking defaultSectionSize when the follower is attached keeps that choice and leaves the grid as it is until the font changes. The modelReset handler clears the map, so it has to put this one entry back.

The order inside followFont matters. setDefaultSectionSize also resizes the visible sections the header already has, so reading columnWidth after it would return the default for each of them. I therefore note every missing width first, then set the default, then set each column. m_following stays true throughout, so noteWidth ignores the intermediate sizes. The cost is that sectionResized can fire twice for a column during one font change. A listener elsewhere that stores widths would see both values, which still has to be checked, although the last one is right.

A test should enlarge the font, reset the model to one with more columns, and expect the extra column to be as wide as the scaled default. It should also check that a column widened by hand keeps its own ratio and is not reset to the default. A third case should step the font up and back down in small increments and expect an untouched column to return to its starting width. That case should compare widths at the same font, because hinting makes textUnit grow unevenly.

@@ -14,6 +14,9 @@
 // Room above and below the text of a row.
 constexpr int rowPadding = 4;
 
+// Stands among the column widths for the width a new column starts with; no column has this number.
+constexpr int newColumn = -1;
+
 } // namespace
 
 GridFontFollower::GridFontFollower(QTableView* grid) : QObject(grid), m_grid(grid), m_textUnit(textUnit())
@@ -23,8 +26,13 @@
     m_grid->installEventFilter(this);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { noteWidth(column, width); });
-    // Another statement brings other columns.
-    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { m_widthsInUnits.clear(); });
+    const double newColumnUnits = m_grid->horizontalHeader()->defaultSectionSize() / m_textUnit;
+    m_widthsInUnits.insert(newColumn, newColumnUnits);
+    // Another statement brings other columns; what a new one starts with stays.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this, newColumnUnits] {
+        m_widthsInUnits.clear();
+        m_widthsInUnits.insert(newColumn, newColumnUnits);
+    });
 }
 
 // Text widths grow with the font a little unevenly (hinting); a line of all letters and digits
@@ -62,10 +70,18 @@
     const double previous = m_textUnit;
     m_textUnit = textUnit();
     m_following = true;
-    for (int column = 0; column < m_grid->model()->columnCount(); ++column) {
-        const double units = m_widthsInUnits.value(column, m_grid->columnWidth(column) / previous);
-        m_grid->setColumnWidth(column, static_cast<int>(std::lround(units * m_textUnit)));
+    const int columns = m_grid->model()->columnCount();
+    // A new default also resizes the columns already there, so their widths are noted before it.
+    for (int column = 0; column < columns; ++column) {
+        if (!m_widthsInUnits.contains(column))
+            m_widthsInUnits.insert(column, m_grid->columnWidth(column) / previous);
     }
+    const auto pixels = [this](int column) {
+        return static_cast<int>(std::lround(m_widthsInUnits.value(column) * m_textUnit));
+    };
+    m_grid->horizontalHeader()->setDefaultSectionSize(pixels(newColumn));
+    for (int column = 0; column < columns; ++column)
+        m_grid->setColumnWidth(column, pixels(column));
     m_following = false;
     fitHeadersAndRows();
 }
